Whether the window sits on the desktop or fills the screen is settled when the program opens it, and the person at the keyboard cannot change it afterwards. Let Alt+Enter, with the main Enter key, switch the open window between the two at the next frame shown. Holding the keys must switch just once. Both keys should still reach the program's own keyboard handling. Frame pacing should start afresh after a switch, and a refused switch should leave a line on standard error. Reopening the window still starts in the mode its caller asks for.

OpenWindow decides the screen mode once. It turns depth into windowFlags, where 0 gives a desktop window and any other value adds SDL_WINDOW_FULLSCREEN. PresentFrame then waits if sync is -1 and calls ShowBackBuffer, and it has no step at which the mode could change. A user who gets a small desktop window, or a full screen that covers everything else, has to live with it until the program opens the window again.

The feature needs two things: noticing the key combination and acting on it at a safe moment. Pending window messages are handled by the keyboard code, which is where ResetKeyboard comes from. I don't want that code to know about screen modes, and I don't want a second event loop here that would take events away from it. An SDL event watch fits, because it sees each event as it is added and leaves it in the queue.

That choice has a consequence a caller may notice: Alt and Enter still arrive at the keyboard code as ordinary keys. If a program treats Enter as "confirm", Alt+Enter probably confirms as well as switching the mode. An event filter set with SDL_SetEventFilter could swallow the key, but SDL holds only one filter at a time, and hiding a key press from the program would change what it gets today. I prefer to leave the keys alone.

The watch only counts presses. Calling SDL_SetWindowFullscreen inside it would change the window while SDL is still delivering events, and the change itself produces more window events. PresentFrame is the natural place to act, because the window is shown and closed only from the main thread and the picture is drawn again straight afterwards. I put the switch after the pacing wait and before ShowBackBuffer, so the first picture in the new mode is the current one.

SDL may run a watch on whichever thread adds the event. Real key presses come from the thread that pumps events, but SDL_PushEvent can be called from any thread. The count is therefore a std::atomic<int>, and PresentFrame takes it with exchange(0), so a press that arrives at the same moment is either taken now or kept for the next frame.

The key test has to be narrow. It accepts SDL_KEYDOWN for SDL_SCANCODE_RETURN with either Alt key in the modifier state, and it rejects any event whose repeat field is not zero. Without that last condition, holding the keys would flip the window back and forth at the keyboard's repeat rate. The Enter key on the number pad has its own scancode and does not switch.

A count rather than a flag matters when frames are slow. If the user presses the combination twice while the program is loading and no frame is shown, the two presses should cancel out. With a plain flag they would collapse into one switch and leave the window in the mode the user had just tried to leave. Checking whether the count is odd gives the right answer.

Take a window opened with depth 0 and refresh 60, and one press of Alt+Enter before PresentFrame(-1). Today the call waits if the pacer asks for it and shows the back buffer in the same desktop window. With the change, the count is 1, SDL_GetWindowFlags has no SDL_WINDOW_FULLSCREEN bit, so SDL_SetWindowFullscreen is called with SDL_WINDOW_FULLSCREEN and the back buffer is then shown full screen. If instead the window was opened with depth 32 and the combination is pressed twice before the frame, the count is 2, the remainder is 0 and the window stays full screen.

I read the current mode from SDL_GetWindowFlags instead of keeping a bool beside it. A separate record could go wrong if SDL did not grant the full screen when the window was created, whereas the window's own flags describe what SDL believes. For the target mode I use SDL_WINDOW_FULLSCREEN and not SDL_WINDOW_FULLSCREEN_DESKTOP, because that is what OpenWindow already requests for a non-zero depth. Both routes to the full screen should behave alike.

A change of display mode can take noticeably longer than one frame. How NextWait treats a frame that is so late still has to be checked, and I would rather not depend on it. After a successful switch I call pacer.Start again, just as OpenWindow does. This needs the requested refresh rate, which today is only a parameter, so OpenWindow stores it in pacerRefresh. With refresh 60, pacing restarts at 60 from the moment the switch is done.

If SDL refuses the switch, a line with SDL_GetError goes to standard error and PresentFrame carries on to ShowBackBuffer. The pacer is not restarted in that case, and the press has already been consumed, so a refused switch is not retried on every following frame. If there is no window, the count is also taken and dropped, so such a press cannot act on a window opened later.

Opening the window needs the same care. ResetKeyboard handles every pending message, which can include an Alt+Enter from before the window was ready. I clear the count after that call, so a new window always starts in the mode given by depth. The watch itself is registered in StartPlatform, which runs its body once, and only in the branch where SDL_Init succeeds, since without video there is no window to switch.

A test can run on the dummy driver. It should open a desktop window, push a key-down event for Return with KMOD_LALT, call PresentFrame(0) and check that the window's flags now hold SDL_WINDOW_FULLSCREEN, then do it again and check that they no longer do. Further cases are an event with repeat set to 1, Return without Alt, two presses before one frame, and a press before OpenWindow, none of which may change the mode. That a window opened full screen returns to a sensible size and position is up to SDL, so it is worth checking by hand on a real display.

@@ -1,8 +1,10 @@
-// The SDL window that shows the back buffer, platform start-up, the modal
-// message and the end of the process.
+// The SDL window that shows the back buffer, its switch between desktop and
+// full screen (Alt+Enter), platform start-up, the modal message and the end
+// of the process.
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,11 @@
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
 FramePacer pacer;
+// The refresh rate the window was opened with, for starting the pacer again.
+int pacerRefresh = 0;
+// Alt+Enter presses not yet acted on. SDL may run an event watch on whichever
+// thread adds the event, so the count is atomic.
+std::atomic<int> modeSwitchPresses{0};
 
 void CloseWindow() {
   if (texture != nullptr) SDL_DestroyTexture(texture);
@@ -37,6 +44,36 @@
   SDL_UpdateTexture(texture, nullptr, BackBuffer().pixels, kFrameWidth * static_cast<int>(sizeof(uint32_t)));
   SDL_RenderCopy(renderer, texture, nullptr, nullptr);
   SDL_RenderPresent(renderer);
+}
+
+// Alt+Enter, pressed afresh: holding the keys down repeats the event, and the
+// window must not flip back and forth meanwhile. Either Alt key will do; the
+// Enter key of the number pad does not count.
+bool IsModeSwitchKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  return event.key.keysym.scancode == SDL_SCANCODE_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// An SDL event watch. It only counts: changing the window here would raise
+// further events while SDL is still delivering this one. The event stays in
+// the queue, so the keyboard code sees both keys as usual.
+int SDLCALL CountModeSwitchPresses(void* userdata, SDL_Event* event) {
+  (void)userdata;
+  if (IsModeSwitchKey(*event)) modeSwitchPresses.fetch_add(1);
+  return 0;  // SDL ignores the result of a watch
+}
+
+// Acts on the presses since the last frame; an even number cancels out.
+void SwitchModeIfAsked() {
+  const int presses = modeSwitchPresses.exchange(0);
+  if (window == nullptr || presses % 2 == 0) return;
+  const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, fullScreen ? 0 : SDL_WINDOW_FULLSCREEN) != 0) {
+    std::fprintf(stderr, "platform: cannot switch the screen mode (%s)\n", SDL_GetError());
+    return;
+  }
+  // The switch can take many frames' time: pace from now on, not from before.
+  pacer.Start(pacerRefresh, Millisecs());
 }
 
 // The dummy and offscreen drivers have no screen, so nothing there can be
@@ -58,6 +95,8 @@
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) {
     videoUp = true;
+    // Stays in place until SDL_Quit, across every window opened.
+    SDL_AddEventWatch(CountModeSwitchPresses, nullptr);
   } else {
     // No display: drawing and the keyboard logic go on without a window.
     std::fprintf(stderr, "platform: no video (%s); running without a window\n", SDL_GetError());
@@ -73,7 +112,8 @@
   // Black, whatever the clear colour is.
   std::fill(std::begin(BackBuffer().pixels), std::end(BackBuffer().pixels), Rgb(0, 0, 0));
   if (videoUp) {
-    // depth 0 is a desktop window; any other asks for the full screen.
+    // depth 0 is a desktop window; any other asks for the full screen. This
+    // is the mode to start in: Alt+Enter switches it while the window is open.
     const Uint32 windowFlags = SDL_WINDOW_SHOWN | (depth != 0 ? SDL_WINDOW_FULLSCREEN : 0);
     // Centred: left = desktop width div 2 - width div 2, the same as
     // SDL's (desktop width - width) div 2 for the even widths we open.
@@ -93,8 +133,12 @@
       std::fprintf(stderr, "platform: cannot open the window (%s)\n", SDL_GetError());
     }
   }
+  pacerRefresh = refresh;
   pacer.Start(refresh, Millisecs());
   ResetKeyboard();
+  // Presses from before the window was ready, including those ResetKeyboard
+  // has just handled, must not change the mode asked for.
+  modeSwitchPresses.store(0);
 }
 
 void PresentFrame(int sync) {
@@ -102,6 +146,8 @@
     const int32_t wait = pacer.NextWait(Millisecs());
     if (wait > 0) Delay(wait);
   }
+  // Before the picture is shown, so that the new mode starts with this frame.
+  SwitchModeIfAsked();
   ShowBackBuffer();
 }
 
